The version document has to give the installer's download address in full, because the update run hands that text to the transfer as it stands. A portal reachable under several host names, or moved to another one, therefore needs its document rewritten each time, although the client already knows where it got the document.

An installer address starting with "/", "//" or "./" should be taken relative to the version document's configured address, following the usual URL rules. Any other address must be used exactly as today, and so must a relative one when the configured address has no scheme and host.

`RunUpdateFlow` passes `context.download_url` to `DownloadToFile` without looking at it, and `ReadVersionDocument` copies that value directly from the parsed document. Whatever the portal wrote is therefore what the transfer receives. A text such as "/setup/update.exe" carries no scheme and no host, so the transfer probably cannot fetch it. When it fails, the run returns false, and the client counts the update as failed.

The missing information is already at hand. `RunUpdateFlow` gets the configured document address from `steps.VersionAddress()` and keeps it in the local `address`, which is still in scope when the installer is downloaded. Nothing new has to come from `UpdateSteps` or `UpdateContext`, so the interface that the Windows build and the tests implement can stay as it is. What I need is a function that combines two texts, and it fits in the unnamed namespace beside `Finish`.

I want to recognise a relative address by its first characters: "/" for a path on the same host, "//" for another host with the same scheme, and "./" for a file beside the document. Full URL resolution would also treat a bare "update.exe" as relative. I leave that form alone on purpose, because a text like "portal/update.exe" may be meant as a host without a scheme, and today it reaches the transfer unchanged. The leading slash or dot makes the intention explicit, so no address that names a host in that way changes its meaning.

Take the document address "http://portal/client/version.xml" and the download address "./update.exe". Under the present lines `DownloadToFile` receives "./update.exe". Under the new ones it receives "http://portal/client/update.exe", because the document's folder ends before its last slash and the dot is dropped. With "/setup/update.exe" the present lines again pass the bare path, while the new ones pass "http://portal/setup/update.exe". An address like "http://files/update.exe" comes out identical in both.

The base has to be split with some care. The path begins at the first "/", "?" or "#" after the host, or at the end of the text if none of them follows. To find the scheme I look for the first of ":", "/", "?" and "#" and require "://" at that position. Searching for "://" anywhere would be simpler, but it could match inside the query of an address that has no scheme at all. If there is no scheme or no host, there is nothing to resolve against, and the download address goes through unchanged, exactly as it does now.

Two base addresses need attention for the "./" form. A query can contain slashes of its own, as in "http://portal/client/version.xml?from=/a/b", so the search for the last slash must stop where the query or fragment begins. An address without a path, such as "http://portal", has its last slash inside "://", which lies before the host. Taking the larger of that slash position and the start of the path handles both situations, and "./update.exe" then becomes "http://portal/update.exe".

I considered resolving inside `ReadVersionDocument`, since the value enters the context there. That function is declared in the header and promises to read the document into the context's three values, and it does not know the document's address. Changing its signature would affect other files. Writing the resolved address back into `context.download_url` later would give one field two meanings, depending on how far the run has come. I prefer to keep the field as the document's own text and to resolve into a local immediately before the installer transfer.

The resolution uses the configured address. If the server redirects the document request to another host, a relative installer address still refers to the configured host, because `DownloadToFile` reports only success or failure and no final address. I accept that, since the configured address is the one the administrator controls. The new code also does not collapse further "." or ".." segments inside a path, and those stay in the resulting text.

For callers the contract stays compatible. `UpdateCheck.cpp` returns the result of `RunUpdateFlow` directly, and neither the signature nor the meaning of that result changes. The installer path, the status text before the transfer and the early return on a failed transfer also stay as they are. The introductory comment should mention the relative forms, because they become part of what a portal administrator may write. A short remark at the copy in `ReadVersionDocument` should say that the value there is still unresolved.

A test can pin this down through `RunUpdateFlow` with a fake `DownloadToFile` that records the addresses it is given. It should cover "/", "//" and "./" against a document address with a folder, and "./" against an address with slashes in its query and against one without a path. It should also check that an absolute address and a bare file name arrive unchanged, and that a relative address does so too when the document address has no scheme. Finally, `context.download_url` should still hold the document's text after the run.

@@ -1,11 +1,15 @@
 /*
  * Drives one update run through UpdateSteps. It fetches the version document into a fresh
  * temporary folder and compares the document's versions with the client's and the plug-in's. When
- * either differs, it downloads the installer and runs it. Before each step it sets the context's
+ * either differs, it downloads the installer and runs it. The document may give the installer's
+ * address relative to its own, starting with "/", "//" or "./". Before each step it sets the context's
  * offset and scale, so a transfer fills its own stretch of the bar. Any path with nothing to
  * update ends in Finish.
  */
 #include "thinclient/update/UpdateFlow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "thinclient/update/VersionDocument.h"
 
@@ -16,6 +20,45 @@
     context.SetProgress(1.0);
     context.SetStatusText("checking_finished");
     return steps.NotifyPlatform();
+}
+
+// Where the path of "scheme://host/path" begins; the end of the text when nothing follows the
+// host, npos when the address lacks a scheme or a host.
+std::string::size_type FindPathStart(const std::string& address) {
+    const std::string::size_type schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return std::string::npos;
+    // A "://" further on may belong to a query and says nothing about the address itself.
+    if (address.compare(schemeEnd, 3, "://") != 0) return std::string::npos;
+
+    const std::string::size_type hostStart = schemeEnd + 3;
+    if (hostStart == address.size()) return std::string::npos;
+    const std::string::size_type pathStart = address.find_first_of("/?#", hostStart);
+    if (pathStart == hostStart) return std::string::npos;
+    return pathStart == std::string::npos ? address.size() : pathStart;
+}
+
+// The address to fetch the installer from. A downloadUrl starting with "/", "//" or "./" is
+// relative to the document's address; any other is returned as it is, since a bare name may be
+// meant as a host.
+std::string ResolveInstallerAddress(const std::string& documentAddress, const std::string& downloadUrl) {
+    const bool fromRoot = downloadUrl.compare(0, 1, "/") == 0;
+    const bool fromFolder = downloadUrl.compare(0, 2, "./") == 0;
+    if (!fromRoot && !fromFolder) return downloadUrl;
+
+    const std::string::size_type pathStart = FindPathStart(documentAddress);
+    if (pathStart == std::string::npos) return downloadUrl;
+
+    // "//host/path" takes over the scheme with its colon and nothing else.
+    if (downloadUrl.compare(0, 2, "//") == 0) {
+        return documentAddress.substr(0, documentAddress.find(':') + 1) + downloadUrl;
+    }
+    if (fromRoot) return documentAddress.substr(0, pathStart) + downloadUrl;
+
+    // The query may hold slashes of its own, so the search for the folder's end stops before it.
+    const std::string::size_type pathEnd = documentAddress.find_first_of("?#", pathStart);
+    const std::string::size_type lastSlash = documentAddress.rfind('/', pathEnd);
+    // Without a path the last slash is the one before the host; the folder is then the root.
+    return documentAddress.substr(0, std::max(lastSlash, pathStart)) + downloadUrl.substr(1);
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
     // Copied even when parsing fails, in which case the parser's reset leaves them empty.
     context.plugin_version = info.plugin_version;
     context.client_version = info.client_version;
+    // Kept as the document has it; RunUpdateFlow resolves a relative one before the transfer.
     context.download_url = info.download_url;
     return ok;
 }
@@ -41,6 +85,7 @@
     context.SetProgress(0.1);
     context.SetStatusText("checking_version");
 
+    // Also the base for a relative installer address further down.
     std::string address = steps.VersionAddress();
     // Without a folder name of its own the run must not write into the temporary folder
     // itself (nor delete it afterwards): the document then counts as not fetched.
@@ -73,7 +118,8 @@
     context.SetStatusText("downloading_new_version");
     context.installer_path = context.temp_folder + "\\update.exe";
     steps.CreateFolderPath(steps.GetParentFolder(context.installer_path));
-    if (!steps.DownloadToFile(context.installer_path, context.download_url, context)) return false;
+    const std::string installerAddress = ResolveInstallerAddress(address, context.download_url);
+    if (!steps.DownloadToFile(context.installer_path, installerAddress, context)) return false;
 
     context.offset = 0.9;
     // A scale of 0 gives the installer step no stretch of its own; only the fixed 0.9 and 1.0 are
